A prior term that has a univariate distribution and a tree but keeps kind kOther silently evaluates only the external edges. It should cover every edge below the root, so that one distribution can be the prior on all edge lengths. Internal and external terms must keep their results.

The walk in recalcLogDensity decides for each node below the root whether its edge counts. It asks one question, whether kind is kInternalEdges, and any other kind falls through to the external rule: tips and the subroot. The constructor starts kind at kOther, so a term that never had an edge class chosen is treated exactly like a kExternalEdges term. The internal edges are dropped without any sign of it, and there is no way to put one distribution on all the edge lengths with a single term.

Such a term can be built today. The fields are public, so a caller can use setUnivariateDistribution, assign tree and call recalcLogDensity again. Since kOther names neither edge class, the natural reading is that it restricts nothing. Throwing for this combination would also end the silent mistake, but it would leave the useful case unsupported. A separate enumerator or setter would have to be declared in the class, and the existing kind is enough. I put the decision in a small local function, countsEdge, so the walk keeps one condition and the meaning of each kind is stated in one place.

Take four taxa with the tree rooted at one tip, external edges of 0.1, 0.2, 0.3 and 0.4, and one internal edge of 0.5. Under kOther the present walk leaves value at 1.0, and an exponential prior with rate 1 gives a log density of -1.0. With all five edges counted, value becomes 1.5 and the log density -1.5. For the same tree, kInternalEdges still counts only the 0.5 edge and kExternalEdges still sums to 1.0.

The external rule becomes the negation of the internal one. This is equivalent, because a node is either a tip or internal, so "not an internal edge" means a tip or the subroot. An unlisted kind value therefore keeps the external rule. The root stays out, because the walk steps past it first. A test should pin the three sums above, and also check that the kOther log density equals the internal and external ones added together.

@@ -16,6 +16,20 @@
 #include "trees/TreeNode.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Tells whether the edge of nd, a node below the root, counts toward a tree term of the given
+// kind. kOther names no class of edges, so such a term applies its distribution to all of them.
+bool countsEdge(const TreeNode& nd, int kind)
+{
+    if (kind == PriorDistribution::kOther)
+        return true;
+    const bool internalEdge = nd.isInternal() && !nd.isSubroot();
+    return (kind == PriorDistribution::kInternalEdges) ? internalEdge : !internalEdge;
+}
+
+} // namespace
 
 // With no distribution set, recalcLogDensity yields 0.0, which adds nothing to a sum of log
 // densities.
@@ -125,12 +139,10 @@
         if (nd)
             nd = nd->getNextPreorder();
         for (; nd; nd = nd->getNextPreorder()) {
-            const bool internalEdge = nd->isInternal() && !nd->isSubroot();
             // For example, four taxa with the tree rooted at one tip give a subroot, one deeper
             // internal node and three other tips. The external term then counts four edges
-            // (subroot and three tips) and the internal term one.
-            const bool belongs = (kind == kInternalEdges) ? internalEdge : (nd->isTip() || nd->isSubroot());
-            if (belongs) {
+            // (subroot and three tips), the internal term one, and a term of kind kOther all five.
+            if (countsEdge(*nd, kind)) {
                 const double len = nd->getEdgeLen();
                 // For edge terms value is an output, the summed length: external edges of 0.1,
                 // 0.2, 0.3 and 0.4 leave 1.0. The density is taken edge by edge, not at this sum.
